A player can switch language while the game runs, so the same LocalizedContent object loads one file over another. The tests hardly cover that. After a successful second load they look at one interface text, and they do not check that the categories, groups, letters and other texts of the earlier language are gone. They also do not show that loading works again after a failure, that a mirror made by a real load serves later, or that the reset of revealed letters reaches several saved categories. Please cover these cases against the current behaviour, keeping the existing checks.

LocalizedContent is a long-lived object. The game's data object derives from it and has a Reload that loads the language again, so a language change does not start from empty members. It loads new texts, categories, groups and letters over the ones that are already there. A defect in that step shows up only when the two loads use the same object.

The present checks are thin at that point. The failure case ends by expecting levelsData.size() to be 1, because the categories of the last load stay when nothing can be read. That is the case where old content is meant to survive. The opposite case, a successful load that must leave nothing old behind, needs the same attention.

The content from ContentFor cannot show this well. Two files made by it have the same shape: the same category name, the same two text keys and the same letters, and only the language name differs. If a load kept the old letters or the old text for key 12, both files would still give the same answer. I therefore need a second file whose lists differ from the first in length and content.

GardenContent is that file. It has two categories where ContentFor has one, a text for key 0 and none for key 12, one group where ContentFor has an empty list, and the letters r and o. Each difference catches a different mistake: appending instead of replacing, merging the text maps, or forgetting one of the members altogether.

A concrete sequence shows the effect. After english is loaded, play_button reads "Play english", continue_button reads "Continue" and there is one category. After german is loaded from GardenContent, play_button must read "Garten", continue_button must read "no value", levelsData must hold flowers and trees, and randomLetters must be r and o. A load that appended categories would give three of them, and a merged text map would still answer "Continue". Both mistakes would now fail a check.

The test then goes back to english. This direction matters for the groups, because the group list must shrink from one entry to none. A load that skipped an empty list would pass on the way to german and fail on the way back.

Several of the new cases need the same full comparison, so I put it in the fixture as ExpectContentFor. It checks the ready flag, both texts, the category, the empty group list and the three letters. I leave out the size of localizedText, because the game also has texts of its own with English wording. I do not want the test to depend on whether such texts are stored in the map or found at lookup. A SCOPED_TRACE names the language, since a failure inside a shared helper otherwise points only at the helper's line.

The mirror needs a similar sequence. A mirror written by hand proves that the reading side works, but not that a file left by a real load can be used afterwards. The new case loads english and russian from their packaged files, deletes both packaged files through Unpackage, and loads each language again. Using two languages also shows that the second mirror does not overwrite the first. With a single shared mirror file, english would come back as "Play russian".

The order of the sources is worth pinning too. LocalizedContent is documented as reading the mirror, and the English development file only when there is no mirror. So I write the development file with the "fallback" content and load russian while it is packaged. After the packaged file is gone, the texts must still be "Play russian". Once the mirror is deleted as well, the same call must give "Play fallback". A load that tried the development file before the mirror would fail at the first of these two steps.

Recovery after a failure belongs to the same purpose. In the case where german is found nowhere, the ready flag is false, play_button reads "no value" and the stored language is russian. I continue that test with one more load of english, which is still packaged. All of its content must be back, and the stored language must still be russian, because only the failed load stores the first configured language. Extending this test is better than copying its setup, since the failed state it needs is already there.

A file that does not parse is a different kind of failure, because text was found and only the parsing failed. The mirror may well hold the faulty text by then. The new case packages an unfinished JSON object for russian, checks that the error names line 1, and then packages a correct file. The next load must show the russian content, log no error and leave a mirror equal to the repaired text. I use a separate LogCapture for each load, so that the first error does not count against the second.

A language change also clears the revealed letters in the save. ResetHintsOnLanguageChange is documented for every saved category, and that calls for more than one record: a reset that stopped at the first record would pass a test with a single category. I store three categories with 2, 0 and 5 revealed letters and check each of them. The one with 0 stands in the middle, so that a loop that stops at a record with nothing to clear fails on the third.

The save test reads the records both from the live store and from a second SaveManager opened on the same path. GetDirectoryState returns a fresh record at task 1 for an unknown name, and such a record also has 0 letters. A lost record could therefore look like a cleared one. For that reason the tasks are 3, 4 and 7, and the check covers currentLevel and openedPictures as well. The coins start at 120 and the second store is opened with 0, so finding 120 shows that the balance comes from the file.

I considered checking that the old texts disappear when a broken file is loaded over a good one. The lines I work with settle this for a missing file, but for a file that fails to parse I would be guessing, so I leave it out. The new cases need only the declared interface, the fixture's folders and the standard filesystem calls. The opening comment says that the tests load and then look, so it gets a sentence about the ones that load again.

@@ -3,7 +3,8 @@
  * preferences or the configured list; LocalizedContent looks for its packaged file and falls back
  * to the mirror in the player folder or to a development file, and ContentFile turns the JSON into
  * data or into a report of errors and warnings. The tests write files and settings first, load,
- * then look at the texts, the log, the stored language and the mirror.
+ * then look at the texts, the log, the stored language and the mirror. Some load again with the
+ * same object, as a language change does, and look at what is left of the earlier load.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,34 @@
            R"("subCategories":[],"randomLetters":[97,"b","ж"]})";
 }
 
+// A content file that differs from ContentFor in every list: two categories, no text for key 12,
+// one group and other letters. Loaded over the other file, it shows whatever was not replaced.
+std::string GardenContent() {
+    return R"({"tasksData":[{"name":"flowers","gameType":2,"orderNumber":1,"Levels":[{"number":1,"rightAnswer":"rose"}]},)"
+           R"({"name":"trees","gameType":2,"orderNumber":2,"Levels":[{"number":1,"rightAnswer":"oak"},)"
+           R"({"number":2,"rightAnswer":"elm"}]}],)"
+           R"("gameItems":[{"key":0,"value":"Garten"}],"subCategories":[{}],"randomLetters":["r","o"]})";
+}
+
 class LocalizedContentTest : public ContentTestFolder {
 protected:
     void Package(const std::string& language, const std::string& text) {
         WriteFile(AssetFile("StreamingAssets/" + language + ".json"), text);
+    }
+    // Deletes the packaged file only; a mirror that a load made of it stays.
+    void Unpackage(const std::string& language) {
+        ASSERT_TRUE(std::filesystem::remove(AssetFile("StreamingAssets/" + language + ".json")));
+    }
+    // Checks that content holds what ContentFor(language) describes and nothing of another file.
+    void ExpectContentFor(const std::string& language) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(content.isLocalizedTextReady);
+        EXPECT_EQ(content.GetLocalizedValue(ElementType::play_button), "Play " + language);
+        EXPECT_EQ(content.GetLocalizedValue(ElementType::continue_button), "Continue");
+        EXPECT_TRUE(content.subCategories.empty());
+        EXPECT_EQ(content.randomLetters, (std::vector<char16_t>{u'a', u'b', u'ж'}));
+        ASSERT_EQ(content.levelsData.size(), 1u);
+        EXPECT_EQ(content.levelsData[0].name, "animals");
     }
     // Declared before content because members are initialised in that order and content is
     // constructed from it. Tests change Languages afterwards and expect the change to take effect,
@@ -63,6 +88,29 @@
     EXPECT_EQ(content.randomLetters, (std::vector<char16_t>{u'a', u'b', u'ж'}));
     // The mirror is the packaged text byte for byte, not the parsed data written out again.
     EXPECT_EQ(ReadFile(DataFile("english.json")), ContentFor("english"));
+}
+
+TEST_F(LocalizedContentTest, NextLanguageReplacesTheWholeContent) {
+    Package("english", ContentFor("english"));
+    Package("german", GardenContent());
+    content.LoadLocalizedText("english");
+    ExpectContentFor("english");
+
+    content.LoadLocalizedText("german");
+    ASSERT_TRUE(content.isLocalizedTextReady);
+    EXPECT_EQ(content.GetLocalizedValue(ElementType::play_button), "Garten");
+    // The german file has no text for this key; the english one must not show through.
+    EXPECT_EQ(content.GetLocalizedValue(ElementType::continue_button), "no value");
+    EXPECT_EQ(content.subCategories.size(), 1u);
+    EXPECT_EQ(content.randomLetters, (std::vector<char16_t>{u'r', u'o'}));
+    ASSERT_EQ(content.levelsData.size(), 2u);
+    EXPECT_EQ(content.levelsData[0].name, "flowers");
+    EXPECT_EQ(content.levelsData[1].name, "trees");
+    EXPECT_EQ(content.levelsData[1].Levels.size(), 2u);
+
+    // On the way back the lists shrink, and the groups go from one to none.
+    content.LoadLocalizedText("english");
+    ExpectContentFor("english");
 }
 
 TEST_F(LocalizedContentTest, OneLanguageIsAlwaysStored) {
@@ -189,6 +237,35 @@
     EXPECT_EQ(content.GetLocalizedValue(ElementType::play_button), "Play mirrored");
 }
 
+TEST_F(LocalizedContentTest, MirrorsOfEarlierLoadsServeTheirOwnLanguage) {
+    for (std::string language : {"english", "russian"}) {
+        Package(language, ContentFor(language));
+        content.LoadLocalizedText(language);
+        Unpackage(language);
+    }
+    // Only the two mirrors are left, and the later one has not taken the place of the earlier.
+    engine::LogCapture log;
+    for (std::string language : {"english", "russian"}) {
+        content.LoadLocalizedText(language);
+        ExpectContentFor(language);
+    }
+}
+
+TEST_F(LocalizedContentTest, MirrorIsPreferredToTheDevelopmentFile) {
+    WriteFile(AssetFile("Brindlewood/Resources/english.json"), ContentFor("fallback"));
+    Package("russian", ContentFor("russian"));
+    content.LoadLocalizedText("russian");
+    Unpackage("russian");
+    engine::LogCapture log;
+    content.LoadLocalizedText("russian");
+    ExpectContentFor("russian");
+
+    // The development file has its turn once the mirror is gone too.
+    ASSERT_TRUE(std::filesystem::remove(DataFile("russian.json")));
+    content.LoadLocalizedText("russian");
+    ExpectContentFor("fallback");
+}
+
 TEST_F(LocalizedContentTest, DevelopmentFallbackIsAlwaysEnglish) {
     WriteFile(AssetFile("Brindlewood/Resources/english.json"), ContentFor("fallback"));
     engine::LogCapture log;
@@ -214,6 +291,11 @@
     EXPECT_EQ(Prefs::GetString("language"), "russian");
     EXPECT_EQ(content.GetLocalizedValue(ElementType::play_button), "no value");
     EXPECT_EQ(content.levelsData.size(), 1u) << "the categories of the last load stay";
+
+    // The failure does not stick: a language that has a file loads as before.
+    content.LoadLocalizedText("english");
+    ExpectContentFor("english");
+    EXPECT_EQ(Prefs::GetString("language"), "russian") << "a load that succeeds stores no language";
 }
 
 TEST_F(LocalizedContentTest, MissingTextShowsNoValue) {
@@ -234,6 +316,24 @@
     EXPECT_FALSE(content.isLocalizedTextReady);
     EXPECT_EQ(Prefs::GetString("language"), "english");
     EXPECT_EQ(content.GetLocalizedValue(ElementType::play_button), "no value");
+}
+
+TEST_F(LocalizedContentTest, RepairedFileLoadsAfterTheFault) {
+    settings.Languages = {"english", "russian"};
+    Package("russian", "{\"gameItems\":[");
+    {
+        engine::LogCapture log;
+        content.LoadLocalizedText("russian");
+        EXPECT_TRUE(log.Contains(Log::Level::Error, "russian.json: line 1,"));
+        EXPECT_FALSE(content.isLocalizedTextReady);
+    }
+    Package("russian", ContentFor("russian"));
+    // A capture of its own, so the error of the first load is not counted here.
+    engine::LogCapture log;
+    content.LoadLocalizedText("russian");
+    ExpectContentFor("russian");
+    EXPECT_EQ(log.Count(Log::Level::Error), 0);
+    EXPECT_EQ(ReadFile(DataFile("russian.json")), ContentFor("russian"));
 }
 
 TEST_F(LocalizedContentTest, NumberOutOfRangeNamesLineAndField) {
@@ -352,4 +452,31 @@
     EXPECT_EQ(reopened.GetDirectoryState("A")->openedPictures, 1);
 }
 
+TEST_F(LocalizedContentTest, LanguageChangeReachesEverySavedCategory) {
+    struct Case { std::string name; int32_t task; int32_t letters; };
+    // The category without revealed letters stands in the middle, so a reset that stops there
+    // misses the last one.
+    const Case cases[] = {{"A", 3, 2}, {"B", 4, 0}, {"C", 7, 5}};
+    std::string path = DataFile("saves.json");
+    SaveManager store(path, 120);
+    for (const Case& c : cases) {
+        auto info = std::make_shared<LevelInfo>(c.name, c.task);
+        info->lettersOppened = c.letters;
+        info->openedPictures = 1;
+        store.SetDirectoryState(info);
+    }
+    LocalizedContent::ResetHintsOnLanguageChange(store, path);
+    SaveManager reopened(path, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.GetDirectoryState(c.name)->lettersOppened, 0) << c.name;
+        // A lost record would come back as a new one at task 1, also with no letters; the task and
+        // the pictures tell the two apart.
+        auto saved = reopened.GetDirectoryState(c.name);
+        EXPECT_EQ(saved->lettersOppened, 0) << c.name;
+        EXPECT_EQ(saved->currentLevel, c.task) << c.name;
+        EXPECT_EQ(saved->openedPictures, 1) << c.name;
+    }
+    EXPECT_EQ(reopened.GetCoins(), 120);
+}
+
 }  // namespace
